The engine error tests do not cover `vtts::lift`, which turns a tensor-library result into an engine result. Cover success with a value and with `void`, and failure for both, so that a lost value or a misclassified error is noticed here.

The opening comment of these tests lists conversion back to the tensor error, the cause chain and moving an error across threads, but it does not mention `vtts::lift`. That function returns a value on success, returns an empty result when the value type is `void`, and passes a failure through `Error::from_tensor`. It is a template, so a mistake in its `void` branch or in how it moves the value only shows up once it is instantiated with a suitable type.

I want one test that calls `lift` directly. Checking `from_tensor` alone would not show that `lift` uses it, nor that the success value survives. For the value case I use a `std::unique_ptr<int>` holding 7. Because that type cannot be copied, the test also requires `lift` to move the value: a version that copied it would not compile. An empty `std::expected<void, tensor::Error>` covers the `void` success path.

The two failures should end in different kinds. An I/O error with text "gone" and context "opening", carried in an `int` result, should come out as `Kind::Io` with the text "opening: gone". Checking both the kind and the text matters, because a conversion that kept only the inner I/O error would have the right kind but lose the context. A plain "bad dtype" message carried in a `void` result should give the original tensor error back through `into_tensor_error`. I check this with `same_as`, which is stricter than comparing text, since it requires the same shared node.

I assert `has_value` before reading a value or an error, so a wrong result stops the test instead of reading the wrong member of the `std::expected`. The engine's behaviour stays as it is. The opening comment has to mention lifting as well, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine error. It covers the display text and kind of every alternative, and how a
  * tensor-library error becomes Io or Tensor depending on its innermost error. It also covers
- * conversion back to the tensor error, the cause chain, and moving an error across threads.
+ * conversion back to the tensor error, the cause chain, moving an error across threads, and
+ * lifting a tensor-library result into an engine result.
  */
 #include "error.hpp"
 
@@ -90,6 +91,27 @@
             Error(Error::BudgetExceeded{2, 1}).to_string());
 }
 
+TEST(EngineError, LiftKeepsValuesAndConvertsErrors) {
+  // The value is move-only, so lift has to move it through.
+  auto value =
+      vtts::lift(std::expected<std::unique_ptr<int>, tensor::Error>(std::make_unique<int>(7)));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(**value, 7);
+  EXPECT_TRUE(vtts::lift(std::expected<void, tensor::Error>()).has_value());
+
+  // A failure is classified as from_tensor does it, and keeps the context text.
+  auto io = tensor::Error::io(tensor::IoError(tensor::IoCategory::NotFound, "gone"));
+  auto failed = vtts::lift(std::expected<int, tensor::Error>(std::unexpected(io.context("opening"))));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Kind::Io);
+  EXPECT_EQ(failed.error().to_string(), "opening: gone");
+
+  auto original = tensor::Error::msg("bad dtype");
+  auto failed_void = vtts::lift(std::expected<void, tensor::Error>(std::unexpected(original)));
+  ASSERT_FALSE(failed_void.has_value());
+  EXPECT_TRUE(failed_void.error().into_tensor_error().same_as(original));
+}
+
 TEST(EngineError, CauseChain) {
   EXPECT_EQ(Error::invalid_argument("x").source(), nullptr);
   // A plain message error has no cause, so source is null even though the kind is Tensor.
